The quick-press tests cover key 2's wall pattern, but not key 3's, and none of them makes an instant click on the two cell-size buttons. A press with no time before its release could be lost there unnoticed. Please cover key 3 on the small grid, and switching an empty grid to big cells and back to small ones, each done with instant presses.

The table of cases decides which controls get a press and a release with no time between them. KeyTwo is its only wall-pattern entry, and no entry presses BigButton or SmallButton. If the program lost an instant press of key 3, or an instant click on a size button, none of these cases would fail. The fixture has SwitchToBigCells, but by its description that is a step for reaching the big grid. It probably uses a held click, so it says nothing about quick ones.

For key 3 I follow the shape of the key 2 case: open the grid, build the expected map, rest the pointer on cell (1, 1), send the key and wait for the cells. The expected walls come from RingWall, which describes the nested rectangles independently of the program's own loops. On the 50 x 30 small grid it puts a wall on cell (2, 3), because the outline for d = 2 runs along column 2. SerpentineWall leaves that cell empty, because row 3 is odd. A lost key leaves the grid empty and the wait runs out, and a key that wrote the other pattern fails as well.

For the size buttons, one case covers both directions, because SmallButton changes nothing visible on a grid that already has small cells. A quick click at the centre of BigButton, (215, 715), must bring an empty 20 x 12 map. Only then does a quick click at the centre of SmallButton, (165, 715), have to bring back an empty 50 x 30 map. The first wait must be an ASSERT. If the first click were lost, the small grid would still be there, and the second check would pass without SmallButton having done anything. The second wait can be an EXPECT, since nothing follows it.

I considered calling SwitchToBigCells and then clicking SmallButton quickly, but that would leave BigButton without a quick click. I also considered folding keys 2 and 3 into one helper. The shared part is only a few lines, and separate methods keep each case readable from top to bottom, as the class intends, so I leave the key 2 case as it is. Both new cases open the grid with OpenGrid, so a failure in the quick click on Show does not spread to them. The size case starts from an empty grid and draws nothing on it, so it does not rest on what a size change does to existing walls.

Neither case needs a quiet-time check like the one after each press of key 1. Choosing the same size twice should show the same empty grid, so a repeated click would probably not be visible anyway. What matters here is that the press is not lost. Each method also needs an entry in QuickCases, because the parameterised test runs only what the table lists. The names KeyThree and SizeButtons are unique there and contain only letters, so they are valid as parts of GoogleTest names.

@@ -69,6 +69,28 @@
         session.MoveTo(CellCentreX(CellSize::Small, 1), CellCentreY(CellSize::Small, 1));
         QuickKey("2");
         EXPECT_TRUE(WaitForCells(expected)) << "key 2 wrote no serpentine";
+    }
+
+    void WritesThePatternOfKeyThree() {
+        ASSERT_NO_FATAL_FAILURE(OpenGrid());
+        CellMap expected = CellMap::Filled(CellSize::Small, Look::Empty);
+        AddWalls(expected, RingWall);
+        // The pointer rests on the grid, away from the buttons, as for key 2.
+        session.MoveTo(CellCentreX(CellSize::Small, 1), CellCentreY(CellSize::Small, 1));
+        QuickKey("3");
+        EXPECT_TRUE(WaitForCells(expected)) << "key 3 wrote no nested rectangles";
+    }
+
+    void SwitchesTheCellSizeAndBack() {
+        ASSERT_NO_FATAL_FAILURE(OpenGrid());
+        QuickClick(BigButton);
+        // The big grid has to be there before the click on Small: had the first click been lost,
+        // the small grid would still show and the second check would pass for nothing.
+        ASSERT_TRUE(WaitForCells(CellMap::Filled(CellSize::Big, Look::Empty)))
+            << "a quick click on Big did not bring the big cells";
+        QuickClick(SmallButton);
+        EXPECT_TRUE(WaitForCells(CellMap::Filled(CellSize::Small, Look::Empty)))
+            << "a quick click on Small did not bring the small cells back";
     }
 
     void StepsOncePerKeyOne() {
@@ -169,6 +191,8 @@
     {"DeleteWalls", &QuickPressTest::DeletesTheWalls},
     {"StepByStepSwitch", &QuickPressTest::FlipsASwitchOnce},
     {"KeyTwo", &QuickPressTest::WritesThePatternOfKeyTwo},
+    {"KeyThree", &QuickPressTest::WritesThePatternOfKeyThree},
+    {"SizeButtons", &QuickPressTest::SwitchesTheCellSizeAndBack},
     {"KeyOneStepByStep", &QuickPressTest::StepsOncePerKeyOne},
     {"EnterOnAnAlert", &QuickPressTest::ClosesAnAlertWithEnter},
 };
